The parsing benchmark times one text length per agent, filled with plain prose that JSON carries unescaped. It therefore can't show how the cost grows with a long tool output, or what tabs, quotes and line breaks add. A refused body would also be timed as if it had been read. Measure every agent with short, typical and roughly 100 KB texts, both plain and escape-heavy, and report throughput. A refused body should show up as an error. Keep today's typical bodies unchanged. Run names and labels may change to identify the case.

The benchmark currently has one dimension, the agent. `parsePayload` takes `state.range(0)` as an index into `allAgents`, builds a body and times `HookEnvelope::parse` on it. The text inside that body always comes from `filler()`, which appends one sentence until 1400 characters are reached. Each of the five runs therefore gives one point, and one point cannot tell fixed cost from cost per byte.

The kind of text matters as much as its length. The sentence in `filler()` contains only letters, spaces and a full stop, so a JSON string holds it exactly as it stands. The output of a real command is full of line breaks, tabs and quotes, and each of those becomes an escape sequence that the decoder has to undo. A regression in the handling of escapes would hardly move today's numbers. I want both kinds of text at the same nominal lengths, so that the difference between them can be read directly.

The loop also never looks at what it gets back. `HookParseResult` holds either an envelope or a `HookParseError`, and the error covers both ignored and malformed requests. `DoNotOptimize(result)` accepts either one. If a body were refused, the run would still print a time, probably a flatteringly small one. That matters more once the bodies vary, so one parse before the timed loop should confirm that the result has a value, and `SkipWithError` should report the run as failed otherwise. I expect the existing bodies to be accepted, since they are written as ordinary events, but the first run has to confirm that for each agent.

I make the text a parameter of `payload` instead of passing it a length and a kind. `payload` then only decides where the text goes, either into the description of the tool input or into `output`, while `filler` decides what the text is. The alternative is to keep calling `filler` inside `payload`, which would pass two settings through a function that has no use for them itself. Building the text once in `parsePayload` also keeps it outside the timed loop, as the body already is.

For the lengths I choose 100, 1400 and 100000. The middle value must stay, because it makes the typical body, and a plain text of that length has to come out exactly as before. With 1400 the present loop appends 20 copies of the 72-character sentence and yields 1440 characters. The new loop makes the same test before each append with the same sentence, so it also yields those 1440 characters. A length of 100 gives two copies, or 144 characters, and 100000 gives 1389 copies, or 100008 characters.

The escape-heavy text repeats a 49-character line that looks like a stack trace entry. It contains a tab, two quotes and a line break. At a length of 1400 it takes 29 copies and gives 1421 characters, close enough to the plain 1440 for a fair comparison. Dumped once as a JSON string, each line grows by four backslashes to 53 characters, so the text occupies 1537 characters in the body, without the enclosing quotes. Today no argument can produce such a body. Because the sizes of the two kinds differ slightly, the label keeps stating the exact byte count and now names the kind as well.

Time per run alone is awkward to compare between a small body and one of 100 KB, so I also set the bytes processed to the number of iterations times `body.size()`. This counts the encoded body, which is what the parser reads, and not the length of the decoded text. A falling rate at the largest length would point to superlinear work, while a low rate at the smallest would mostly reflect the fixed cost.

The registration currently uses `DenseRange(0, 4)`, whose comment warns that an agent added to `allAgents` is measured only once the range grows. Adding two more arguments is a good moment to remove that trap. I derive the agent indices from `allAgents.size()` and let `ArgsProduct` combine them with the two kinds and the three lengths. A new agent that has no case in the switch would produce the dump of an empty `Json` value. That is not an event object, so the check before the loop should turn it into a visible error.

The five runs become 30, which makes a full pass longer. The run names change too: they now carry `agent`, `content` and `length` instead of a bare index. Any script that filters on the old names, or compares results by name, would need adjusting. Naming the arguments is still worth it, because three unlabelled numbers in a row are easy to misread.

There is no separate test for a benchmark, but a few things are worth pinning down when it runs. All 30 combinations should finish without an error, and the plain runs at length 1400 should show the same byte counts in their labels as today. The escaped runs should show a larger byte count than their decoded text alone explains. `ArgsProduct` also needs a reasonably recent version of the benchmark library, so the version that the build uses still has to be checked.

@@ -1,18 +1,33 @@
-// Reading a typical permission request of about 2 KB in each agent's dialect.
+// Reading hook requests in each agent's dialect, with short, typical and long texts in them.
 #include "bridge/HookEnvelope.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pelu::bridge;
 
 namespace {
 
-// The length is tested before each append, so the text overshoots: 20 copies of a 72-character
-// sentence give 1440 characters, which make up most of the body's size.
-std::string filler() {
+// What the text in a body is made of.
+enum class Content {
+    plain,   // prose that a JSON string holds as it stands
+    escaped, // tool output whose tabs, quotes and line breaks JSON has to escape
+};
+
+// The length is tested before each append, so the text overshoots: for 1400, 20 copies of the
+// 72-character sentence give 1440 characters, and 29 copies of the 49-character line give 1421.
+std::string filler(Content content, size_t length) {
+    const std::string_view piece =
+        content == Content::plain
+            ? "Run the whole test suite and report every failing case with its output. "
+            : "\tat \"Button\" (src/components/Button.test.tsx:41)\n";
     std::string text;
-    while (text.size() < 1400) {
-        text += "Run the whole test suite and report every failing case with its output. ";
+    while (text.size() < length) {
+        text += piece;
     }
     return text;
 }
@@ -20,9 +35,9 @@
 // Builds one event as JSON text. The tool input is made once and then placed where each dialect
 // keeps it. The switch has no default, so an agent without a case would get the dump of an empty
 // Json value.
-std::string payload(Agent agent) {
+std::string payload(Agent agent, const std::string& text) {
     Json input{{"command", "npm test -- --runInBand --coverage src/components/Button.test.tsx"},
-               {"description", filler()},
+               {"description", text},
                {"timeout", 120000}};
     Json body;
     switch (agent) {
@@ -71,26 +86,49 @@
                 {"cwd", ""},
                 {"workspace_roots", Json::array({"/home/user/code/app"})},
                 {"command", input["command"]},
-                {"output", filler()}};
+                {"output", text}};
         break;
     }
     return body.dump();
 }
 
-// The benchmark argument is an index into allAgents. The body is built before the loop, so only
-// the parsing is timed, and the label records the exact size.
+// The benchmark arguments are an index into allAgents, a Content and the length asked of filler().
+// The body is built before the loop, so only the parsing is timed, and the label records the exact
+// size. A refused body is an error, since its time would say nothing about reading one.
 void parsePayload(benchmark::State& state) {
     const Agent agent = allAgents[static_cast<size_t>(state.range(0))];
-    const std::string body = payload(agent);
-    state.SetLabel(std::string(rawValue(agent)) + ", " + std::to_string(body.size()) + " bytes");
+    const auto content = static_cast<Content>(state.range(1));
+    const std::string body = payload(agent, filler(content, static_cast<size_t>(state.range(2))));
+    state.SetLabel(std::string(rawValue(agent)) +
+                   (content == Content::plain ? ", plain, " : ", escaped, ") +
+                   std::to_string(body.size()) + " bytes");
+    if (!HookEnvelope::parse(body, agent).hasValue()) {
+        state.SkipWithError("the body was refused");
+        return;
+    }
     for (auto _ : state) {
         HookParseResult result = HookEnvelope::parse(body, agent);
         benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+// The values of each argument of parsePayload. The indices follow the length of allAgents, so an
+// agent added there is measured too. A length of 1400 makes the typical body of about 2 KB.
+std::vector<std::vector<int64_t>> parseArguments() {
+    std::vector<int64_t> agents;
+    for (size_t i = 0; i < allAgents.size(); ++i) {
+        agents.push_back(static_cast<int64_t>(i));
+    }
+    const std::vector<int64_t> contents{static_cast<int64_t>(Content::plain),
+                                        static_cast<int64_t>(Content::escaped)};
+    return {agents, contents, {100, 1400, 100000}};
 }
 
 } // namespace
 
-// DenseRange includes both ends, so this registers five runs, 0 to 4. The upper bound has to stay
-// below the length of allAgents, and an agent added there is measured only once the range grows.
-BENCHMARK(parsePayload)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// Registers one run for every combination of the argument values.
+BENCHMARK(parsePayload)
+    ->ArgNames({"agent", "content", "length"})
+    ->ArgsProduct(parseArguments())
+    ->Unit(benchmark::kMicrosecond);
